The tests for folders a scan leaves out repeat the same steps at length. Three loops each fetch the no-result screen and check that it is the one showing. The line for the other user's home is spelled out again and again. The checks that the list of left-out folders is visible and reads as expected are copied for the notice and for the no-result screen. A change in wording or layout therefore means several matching corrections. State each of these steps once, keep every present check, and let a failure in the loops say which kind of scan it belongs to.

These tests are about one thing: what the screen says about chosen folders that a scan did not look at. At present that is hard to see, because each test spends most of its lines getting to the screen. A loop calls `scanOnly`, asks the scan screen for `notDataFinishedViewCtr()`, asserts that the content box shows it, and only then reaches the expectations that make the test different from its neighbours.

That three-step opening stands in three loops, and a sibling of it stands three more times for scans that do find duplicates, where the content box must show `scanDataView()`. The check of the named folders is repeated as well. It always has two halves, that something is visible and that a label reads an exact text, and it appears three times for the no-result screen and twice for the notice above the results.

The expected text has the same problem. The other user's home appears as the cut path followed by ": another user's home folder", and this is assembled in the notice check, in the first loop and at the top of the second test. If the wording of that reason changes, all three places must follow, and a reader has to compare them to be sure that they mean the same line.

I give the fixture four small helpers, since it already holds `scanOnly` and `pressAndGoHome`, which do the same kind of work. `scanToNoResult` and `scanToDuplicates` cover the two ways in, `expectShownText` covers the visible-and-reads pair, and `bobLine` builds the line for the other user's home. Free functions would not suit the first two, because they need `scanOnly`, which works on the fixture's own window.

The main difficulty is that the present openings use `ASSERT_EQ`, which ends the test when the wrong screen shows. A fatal assertion needs a function that returns `void`, and these helpers have to return a pointer. So each helper makes the comparison with `EXPECT_EQ` and returns null on a mismatch, and each caller follows with `ASSERT_NE(..., nullptr)`. The test still stops at the same point, and the two pointers are still printed.

I considered one larger helper that would also take the expected text and whether nothing was scanned. It would shorten the loops further, but its calls would carry two booleans in a row, and `showsNothingScanned()` is exactly what separates the first test from the other two. I prefer to leave that check in the test bodies as a plain `EXPECT_TRUE` or `EXPECT_FALSE`, next to the headline and button texts that go with it.

For the text check I pass the view and the label separately. On the no-result screen the label itself must be visible, so it serves as both arguments. For the notice, today's check asks `leftOutNoticeView()` for its visibility and `leftOutNoticeLabel()` for its text, and I keep that distinction instead of quietly asking a different widget. The comparison stays on `toStdString()`, probably chosen so that a failure prints readable words.

Moving expectations into helpers has one cost: the reported line is then inside the helper. In the loops that would hide whether the duplicate scan or the large-file scan failed, which the present loops do not state either. I therefore put a `SCOPED_TRACE` at the top of each loop body, reading "large files" or "duplicates". Outside the loops `expectShownText` is called once in each of two tests, so the test's name already identifies the call.

Take the first test with a home at /tmp/h/scratch/bob, a path that is probably short enough to remain uncut. Under the present lines the expected text is put together from "Not scanned:\n", `bob` and ": another user's home folder", once for the notice and once inside the loop. Under the new lines `notice` is built once and holds "Not scanned:\n/tmp/h/scratch/bob: another user's home folder", and both checks compare with it. The expected value is the same string in both versions.

In the second test `lines` now starts as `bobLine()`, and "\n/proc: a system folder" is still appended when /proc/self exists. That test also watches the scan screen go away through a `QPointer`. Today the pointer is made from `s`, but `s` no longer exists in the loop, so I make it from `screen()`. `scanOnly` ends by returning `screen()`, so this is the same object, and it is still taken before the button is pressed.

In the first test `s` is no longer assigned inside the loop. After the loop it is assigned again from `scanToDuplicates` before anything reads it, so the old screen's pointer is never used after the user has gone home. The last scan of that test still chooses just the folder beside the home, and it must still show results with the notice hidden. I leave that `EXPECT_FALSE` as it stands.

The test of `showLeftOutLines` has its own small repetition. It calls the function four times with the same label and the same `true` for the heading, and then reads `label->text()` on a separate line. A local lambda, `shown`, does both and returns the text. It belongs in that test and not in the fixture, because this test uses its own `QLabel` in a plain `QWidget` and no scan screen.

For example, with no folders, room for 8 lines and the file /x/y with `EACCES`, the present lines fill the label and then expect "Not read:\n/x/y: you may not read it". With the lambda, `shown({}, 8, {{"/x/y", EACCES}})` passes the same arguments and is compared with the same text. The four calls keep their order, which matters because they share one label, and a label already placed in a scroll area is then used again by the next call. The braces inside the call's parentheses do not disturb the macro's commas.

What the tests pin down is unchanged: the no-result screen shows for both kinds of scan, it congratulates only when something was scanned, the folders are named with their exact reasons, and the notice stays away when nothing is left out. The helpers need no new include, because `QLabel`, `KPLBox` and the two controllers are already used here. What remains to confirm is that the file builds and that both kinds of scan pass through the shared helpers.

@@ -54,6 +54,37 @@
         EXPECT_TRUE(waitForResults());
         return screen();
     }
+    // Scans exactly `folders`, which hold nothing to find: the no-result
+    // screen, or null when the scan screen shows something else.
+    NotDataFinishedViewController* scanToNoResult(const QByteArrayList& folders, bool large)
+    {
+        ScanViewController* s = scanOnly(folders, large);
+        NotDataFinishedViewController* empty = s->notDataFinishedViewCtr();
+        EXPECT_EQ(s->contentBox()->contentView(), empty);
+        return s->contentBox()->contentView() == empty ? empty : nullptr;
+    }
+    // Scans exactly `folders`, which hold duplicates: the scan screen with
+    // its results, or null when it shows something else.
+    ScanViewController* scanToDuplicates(const QByteArrayList& folders)
+    {
+        ScanViewController* s = scanOnly(folders, false);
+        EXPECT_EQ(s->contentBox()->contentView(), s->scanDataView());
+        return s->contentBox()->contentView() == s->scanDataView() ? s : nullptr;
+    }
+    // Expects `view` to be visible and `label`, in it or the view itself, to
+    // read exactly `text`.
+    static void expectShownText(const QWidget* view, const QLabel* label, const QString& text)
+    {
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(label->text().toStdString(), text.toStdString());
+    }
+    // The line that names bob's home and why it is left out: a long
+    // temporary folder is cut in the middle.
+    QString bobLine() const
+    {
+        return NotDataFinishedViewController::cutForALine(QFile::decodeName(bob_)) +
+               QStringLiteral(": another user's home folder");
+    }
     // Presses the no-result screen's button and waits until home shows.
     void pressAndGoHome(NotDataFinishedViewController* empty)
     {
@@ -73,60 +104,53 @@
     ASSERT_TRUE(beside.isValid());
     ASSERT_TRUE(writeFileBytes(bytes(beside.path()) + "/one.txt", "shared words"));
     ASSERT_TRUE(writeFileBytes(bytes(beside.path()) + "/two.txt", "shared words"));
-    // As the notice shows it: a long temporary folder is cut in the middle.
-    const QString bob = NotDataFinishedViewController::cutForALine(QFile::decodeName(bob_));
-
-    ScanViewController* s = scanOnly({bytes(beside.path()), bob_}, false);
-    ASSERT_EQ(s->contentBox()->contentView(), s->scanDataView());
+    const QString notice = QStringLiteral("Not scanned:\n") + bobLine();
+
+    ScanViewController* s = scanToDuplicates({bytes(beside.path()), bob_});
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(ScanManager::default_().totalFiles().size(), 1);
     EXPECT_EQ(QFileInfo(ScanManager::default_().totalFiles()[0]->infos()[0]->displayPath()).path(), beside.path());
-    EXPECT_TRUE(s->leftOutNoticeView()->isVisible());
-    EXPECT_EQ(s->leftOutNoticeLabel()->text().toStdString(), (QStringLiteral("Not scanned:\n") + bob +
-                                                   QStringLiteral(": another user's home folder")).toStdString());
+    expectShownText(s->leftOutNoticeView(), s->leftOutNoticeLabel(), notice);
 
     // Nothing found in what was scanned: still congratulated, and told
     // what was not looked at.
     ASSERT_TRUE(QDir().mkpath(scratch() + QStringLiteral("/empty")));
     for (bool large : {false, true}) {
-        s = scanOnly({bytes(scratch() + QStringLiteral("/empty")), bob_}, large);
-        NotDataFinishedViewController* empty = s->notDataFinishedViewCtr();
-        ASSERT_EQ(s->contentBox()->contentView(), empty);
+        SCOPED_TRACE(large ? "large files" : "duplicates");
+        NotDataFinishedViewController* empty = scanToNoResult({bytes(scratch() + QStringLiteral("/empty")), bob_}, large);
+        ASSERT_NE(empty, nullptr);
         EXPECT_FALSE(empty->showsNothingScanned());
         EXPECT_EQ(empty->wellDoneLabel()->text(), QStringLiteral("Congratulations!"));
-        EXPECT_TRUE(empty->leftOutLabel()->isVisible());
-        EXPECT_EQ(empty->leftOutLabel()->text().toStdString(),
-                  (QStringLiteral("Not scanned:\n") + bob + QStringLiteral(": another user's home folder")).toStdString());
+        expectShownText(empty->leftOutLabel(), empty->leftOutLabel(), notice);
         EXPECT_EQ(empty->finishedBtn()->title(), QStringLiteral("Complete"));
         pressAndGoHome(empty);
     }
 
     // Nothing left out: no notice.
-    s = scanOnly({bytes(beside.path())}, false);
-    ASSERT_EQ(s->contentBox()->contentView(), s->scanDataView());
+    s = scanToDuplicates({bytes(beside.path())});
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->leftOutNoticeView()->isVisible());
 }
 
 TEST_F(ScanScreenLeftOutTest, WhenEveryFolderIsLeftOutTheScreenSaysNothingWasScannedAndGoesHome)
 {
     QByteArrayList chosen{bob_};
-    QString lines =
-        NotDataFinishedViewController::cutForALine(QFile::decodeName(bob_)) + QStringLiteral(": another user's home folder");
+    QString lines = bobLine();
     if (QFileInfo(QStringLiteral("/proc/self")).exists()) {
         chosen << "/proc";
         lines += QStringLiteral("\n/proc: a system folder");
     }
     for (bool large : {false, true}) {
-        ScanViewController* s = scanOnly(chosen, large);
-        NotDataFinishedViewController* empty = s->notDataFinishedViewCtr();
-        ASSERT_EQ(s->contentBox()->contentView(), empty);
+        SCOPED_TRACE(large ? "large files" : "duplicates");
+        NotDataFinishedViewController* empty = scanToNoResult(chosen, large);
+        ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->showsNothingScanned());
         EXPECT_EQ(empty->wellDoneLabel()->text(), QStringLiteral("Nothing was scanned"));
         EXPECT_EQ(empty->noDuplicateFilesLabel()->text(),
                   QStringLiteral("None of the folders you chose could be scanned:"));
-        EXPECT_TRUE(empty->leftOutLabel()->isVisible());
-        EXPECT_EQ(empty->leftOutLabel()->text().toStdString(), lines.toStdString());
+        expectShownText(empty->leftOutLabel(), empty->leftOutLabel(), lines);
         EXPECT_EQ(empty->finishedBtn()->title(), QStringLiteral("Back to Home"));
-        QPointer<ScanViewController> released(s);
+        QPointer<ScanViewController> released(screen());
         pressAndGoHome(empty);
         EXPECT_TRUE(waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,21 +167,19 @@
     const QString lines =
         NotDataFinishedViewController::cutForALine(trash) + QStringLiteral(": the Trash\n/etc: a system folder");
     for (bool large : {false, true}) {
-        ScanViewController* s = scanOnly({bytes(trash), "/etc"}, large);
-        NotDataFinishedViewController* empty = s->notDataFinishedViewCtr();
-        ASSERT_EQ(s->contentBox()->contentView(), empty);
+        SCOPED_TRACE(large ? "large files" : "duplicates");
+        NotDataFinishedViewController* empty = scanToNoResult({bytes(trash), "/etc"}, large);
+        ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->showsNothingScanned());
-        EXPECT_TRUE(empty->leftOutLabel()->isVisible());
-        EXPECT_EQ(empty->leftOutLabel()->text().toStdString(), lines.toStdString());
+        expectShownText(empty->leftOutLabel(), empty->leftOutLabel(), lines);
         pressAndGoHome(empty);
     }
     // Beside results, in the scan screen's notice.
     writeFile(QStringLiteral("mine/one.txt"), "my words");
     writeFile(QStringLiteral("mine/two.txt"), "my words");
-    ScanViewController* s = scanOnly({bytes(scratch() + QStringLiteral("/mine")), bytes(trash), "/etc"}, false);
-    ASSERT_EQ(s->contentBox()->contentView(), s->scanDataView());
-    EXPECT_TRUE(s->leftOutNoticeView()->isVisible());
-    EXPECT_EQ(s->leftOutNoticeLabel()->text().toStdString(), (QStringLiteral("Not scanned:\n") + lines).toStdString());
+    ScanViewController* s = scanToDuplicates({bytes(scratch() + QStringLiteral("/mine")), bytes(trash), "/etc"});
+    ASSERT_NE(s, nullptr);
+    expectShownText(s->leftOutNoticeView(), s->leftOutNoticeLabel(), QStringLiteral("Not scanned:\n") + lines);
 }
 
 TEST(LeftOutLinesTest, EachFolderOnALineWithItsReasonLongPathsCutAndTheRestCounted)
@@ -198,15 +220,18 @@
     auto* label = new QLabel(&holder);
     layout->addWidget(label);
     const QList<LeftOutFolder> folders{{"/home/bob", LeftOutFolder::Reason::otherUsersHome}};
-    NotDataFinishedViewController::showLeftOutLines(label, folders, true, 8, {{"/x/y", EACCES}});
-    EXPECT_EQ(label->text(), QStringLiteral("Not scanned or not read:\n/home/bob: another user's home folder\n"
-                                            "/x/y: you may not read it"));
-    NotDataFinishedViewController::showLeftOutLines(label, {}, true, 8, {{"/x/y", EACCES}});
-    EXPECT_EQ(label->text(), QStringLiteral("Not read:\n/x/y: you may not read it"));
-    NotDataFinishedViewController::showLeftOutLines(label, folders, true, 2, unread);
-    EXPECT_EQ(label->text().split('\n').first(), QStringLiteral("Not scanned: 1 folders; not read: 6 files"));
-    NotDataFinishedViewController::showLeftOutLines(label, {}, true, 2, unread);
-    EXPECT_EQ(label->text().split('\n').first(), QStringLiteral("Not read: 6 files"));
+    // What the label reads, heading included, with room for `visibleLines`.
+    const auto shown = [label](const QList<LeftOutFolder>& leftOut, int visibleLines, const QList<UnreadFile>& files) {
+        NotDataFinishedViewController::showLeftOutLines(label, leftOut, true, visibleLines, files);
+        return label->text();
+    };
+    EXPECT_EQ(shown(folders, 8, {{"/x/y", EACCES}}),
+              QStringLiteral("Not scanned or not read:\n/home/bob: another user's home folder\n"
+                             "/x/y: you may not read it"));
+    EXPECT_EQ(shown({}, 8, {{"/x/y", EACCES}}), QStringLiteral("Not read:\n/x/y: you may not read it"));
+    EXPECT_EQ(shown(folders, 2, unread).split('\n').first(),
+              QStringLiteral("Not scanned: 1 folders; not read: 6 files"));
+    EXPECT_EQ(shown({}, 2, unread).split('\n').first(), QStringLiteral("Not read: 6 files"));
 }
 
 // Pictures the similar-image search could not decode are named with why,
